The hint balloon is translucent and is blended over a copy of the screen, but that copy is often wrong. When the window is still visible and moves on to the next hint, the copy can contain the previous balloon, which then shines through the new one. On a scaled screen the balloon stands on plain white, and a balloon that straddles two screens takes its whole background from one of them. The balloon should stand on what is really behind it in these cases, because leftovers and white boxes make hints hard to read.

ActivateHint builds the balloon, moves the window with setGeometry and then fills picture_ with a grab of the screen at balloon_.Placement. It blends balloon_.Image into that same picture_, and paintEvent draws the result. This gives translucency and a shadow without a compositing window manager, and I want to keep that property. The weak part is the grab, which goes wrong in three ways.

The first is that the window can photograph itself. The program keeps one hint window and moves it from hint to hint, so ActivateHint can run while the previous balloon is on screen. Suppose the old Placement is 200 by 80 at (100, 100) and the new one is the same size at (150, 120). The two share 150 by 60 pixels. The window has just been told to move and has not been repainted, so the grab can pick up the old balloon there, or even at the new place if the platform has already moved the window. The new balloon is then blended over the old one.

The second concerns scaled screens. With a device pixel ratio of 2, a Placement of 200 by 80 yields a grab of 400 by 160. The comparison of behind.size() with picture_.size() fails, and the white fill stays, so the rounded corners and the shadow sit in a white box. The third concerns the choice of screen: only the one under Placement.center() is asked. With two unscaled screens that meet at x = 1920, a balloon 200 wide at x = 1850 has its centre on the right-hand screen, so the grab starts at x = -70 on that screen. What comes back for those 70 columns is up to the platform.

For the self-capture, hiding the window before the grab is the obvious idea, but I reject it. The programs underneath need time to repaint after a hide, so the old balloon could still be in the grab, and the hint would flicker. The information I need has already been captured once: before the old balloon was blended in, picture_ held exactly what lay behind it. It is only lost because the blend writes into the same image. If picture_ keeps the bare background and paintEvent draws balloon_.Image over it, the background stays available for the next hint, and no new member is needed.

The copy then moves into a helper, CopyBehind, which takes the new area, the place of the visible window and the image kept for that place. It starts with white, draws the part of each screen that intersects the area, and finally draws the kept image over the region the window occupies. In the example above, picture_ is drawn at offset (-50, -20), so the shared 150 by 60 pixels come from the earlier clean copy instead of from the old balloon. The order matters in two places. The old Placement has to be read before Build replaces it, and the copy has to be taken before setGeometry moves the window.

Going screen by screen settles the other two cases as well. In the two-screen example, the left-hand screen supplies 70 columns from its own x = 1850, and the right-hand screen supplies 130 columns from its own x = 0, placed at 70 in the copy. For the scaled screen, the 400 by 160 grab is drawn into a 200 by 80 target with smooth transformation instead of being thrown away. The copy stays at one pixel per logical unit, like the image it replaces, so the background on a scaled screen is slightly soft. I accept that, since the alternative today is plain white.

A few edges deserve attention. When the window is hidden, isVisible() is false and the old place is an empty QRect, which intersects nothing, so a stale picture_ is never reused after a hide. A null grab is skipped and leaves white, as do parts of the area that belong to no screen. If something behind the window changes while hints follow one another, the overlap shows its earlier state until the window has been hidden or has moved clear of it. The visible hint already shows a copy of that age, so this is a fair price.

Drawing in two steps does not accumulate translucency. Each paintEvent first lays down the opaque background and then the balloon, so a repeated or partial repaint gives the same pixels. The description at the top of the source has to change too, because it says that the balloon is blended into picture_ and that paintEvent draws a finished picture.

A test should activate two overlapping hints without hiding the window in between, over a known background, and check that the transparent corner of the second balloon shows that background. A scaled screen and a pair of adjacent screens are worth checking by hand, since an automated setup probably has one unscaled screen. The return value and the handling of empty text are unaffected by this work.

@@ -1,17 +1,42 @@
 /*
  * Composes the text of a hint, has the balloon rendered and shows it in a borderless top-level
- * window. ActivateHint does all the work: it places the window, copies the screen behind it into
- * picture_ and blends the balloon over that copy. paintEvent only draws the finished picture, so a
- * change of text or place needs another ActivateHint.
+ * window. ActivateHint does all the work: it copies the screen behind the balloon into picture_ and
+ * places the window. paintEvent only draws that copy and the balloon over it, so a change of text or
+ * place needs another ActivateHint. The balloon is never drawn into picture_ itself: while the
+ * window is visible, the next hint takes from picture_ what the window covers.
  */
 #include "controls/core/hints/hint_window.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace zn {
 namespace {
+
+// What the desktop shows in area, without the hint window itself. shown is the place of the window
+// while it is visible, else empty; kept is the copy that was made for that place.
+QImage CopyBehind(const QRect& area, const QRect& shown, const QImage& kept) {
+  QImage copy(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // White stays where there is no screen or a grab fails.
+  copy.fill(Qt::white);
+  QPainter painter(&copy);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = area & screen->geometry();
+    if (part.isEmpty()) continue;
+    // grabWindow counts from the screen's own corner, while part is in desktop coordinates.
+    const QPoint corner = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap grab = screen->grabWindow(0, corner.x(), corner.y(), part.width(), part.height());
+    // The grab of a scaled screen has another size than part, so it is fitted into its place.
+    if (!grab.isNull()) painter.drawPixmap(part.translated(-area.topLeft()), grab, grab.rect());
+  }
+  // Here the grabs show the previous balloon.
+  if (shown.intersects(area)) painter.drawImage(shown.topLeft() - area.topLeft(), kept);
+  painter.end();
+  return copy;
+}
 
 // All screens together.
 QRect DesktopRect() {
@@ -56,30 +81,25 @@
     hide();
     return false;
   }
+  // Read before Build replaces Placement with that of the new hint.
+  const QRect shown = isVisible() ? balloon_.Placement : QRect();
   // Qt breaks lines at a newline, so the carriage returns of the composed text are replaced first.
   balloon_.Build(QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), at, true,
                  DesktopRect());
+  // The balloon is drawn over what the screen shows behind it, so its translucency and shadow need
+  // no compositing window manager. The copy is made before the window moves away from shown.
+  picture_ = CopyBehind(balloon_.Placement, shown, picture_);
   setGeometry(balloon_.Placement);
-  // The balloon is blended over what the screen shows behind it, so its
-  // translucency and shadow need no compositing window manager.
-  picture_ = QImage(balloon_.Placement.size(), QImage::Format_ARGB32_Premultiplied);
-  picture_.fill(Qt::white);
-  if (QScreen* screen = QGuiApplication::screenAt(balloon_.Placement.center())) {
-    // grabWindow counts from the screen's own corner, while Placement is in desktop coordinates.
-    const QRect onScreen = balloon_.Placement.translated(-screen->geometry().topLeft());
-    const QImage behind =
-        screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
-    // A grab of another size, as from a scaled screen, would not line up with the balloon; the
-    // white ground stays instead.
-    if (behind.size() == picture_.size()) picture_ = behind.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  QPainter(&picture_).drawImage(0, 0, balloon_.Image);
   show();
   raise();
   update();
   return true;
 }
 
-void THintEx32::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, picture_); }
+void THintEx32::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.drawImage(0, 0, picture_);
+  painter.drawImage(0, 0, balloon_.Image);
+}
 
 }  // namespace zn
